Trivolo gives no way to ask, from a terminal, where it keeps its files. The settings file and the folder for banks and logs depend on whether the program is installed or runs from a folder of its own, so people writing scripts or looking after a machine have to guess.

Please add `trivolo --paths [NAME]`. Without a name it lists the places in the user's language and says which do not exist. With `program`, `settings`, `admin`, `data`, `readme`, `catalog` or `translations` it prints the bare path. It needs no display and creates no files. A wrong name is a usage error.

Trivolo has two layouts. Run from a folder of its own, it keeps the settings file beside the program. Installed, it keeps that file in the user's configuration folder and takes relative bank and log names against the user's data folder. `FileLocations` already answers all of these questions for the rest of the program, but the command line offers no way to put them to it. The present scan for text-only requests knows `-h`, `--help`, `-?` and `--help-all`, and `main` describes the bank tools, `--fullscreen`, the editor and `--language`. None of these reports a path.

The need is therefore a missing question and not a wrong answer. An administrator who wants to know which configuration file applies, or a script that wants to back up the settings, has to repeat the rules of `FileLocations` by hand. A copy of those rules in a script goes wrong as soon as the program runs in its other layout. The program should give the answer itself, from the same source its windows use.

`CommandLine` already supports this kind of request. An option can carry a command, which receives the parser and two text streams, returns the exit status and runs instead of the windows. The `--to` option uses that form today to refuse its use without `--convert`. I register `--paths` the same way, so `main` needs no branch of its own: the texts come back in `outcome`, and the existing check of `outcome.startProgram` ends the program with the command's status.

The alternative is to handle it in the style of the bank tools, which are recognised before the parser is built and read their own arguments. That would need another early exit in `main` and another hand-written argument reader. The path request needs only the parser's positional arguments, so the command form is smaller and also puts the option in the help text without further work.

I want two kinds of output, because a person and a script need different things. The plain list has a translated label before each path and a remark after any path at which nothing exists. A script must not have to strip labels that change with the language, so giving a name prints the path alone. The optional name is a positional argument, in the same way that `--edit` takes an optional file. The names are fixed English words in every language, and only the labels are translated.

Both forms draw on one table, `programPlaces`, where each entry has a name, a label and a list of paths. A list is needed because `adminConfigFiles` can return several files, the most important first, or none at all. The other entries hold one path each. The usage message takes its names from the same table, so it cannot disagree with what the command accepts. The option's description in the help repeats them as text, because building the table at every ordinary start would examine folders for no purpose.

Take an installed program at /usr/bin/trivolo and a user, ana, who has never started it. Under the present lines, `trivolo --paths` is an option the parser does not know, which `CommandLine` documents as status 2. Under the new lines the list begins with "Program (installed): /usr/bin/trivolo". The settings line probably names /home/ana/.config/trivolo/trivolo.ini, followed by "(does not exist)", and the status is 0. With `trivolo --paths settings`, the output is that path with no label and no remark, again with status 0.

That missing remark is deliberate. A script that captures the path may well be about to create the file, so a path that does not exist yet is still a correct answer. I also print full paths and not the form with the home folder written as "~", which `displayPath` gives the windows, because a "~" inside a quoted shell argument is not expanded.

The administrator's entry is the one that can be empty. In the list it appears as "Administrator's file: none". Asked for by name, it prints nothing and returns 1, so a script can tell "there is no such file" from a successful answer and from the usage error, which is 2. With several files, each goes on a line of its own in the order `adminConfigFiles` gives.

An unknown name such as `trivolo --paths setings`, or two names at once, reaches the error message at the end of the command. It goes to the error stream, lists the accepted names and ends with the same "Try 'trivolo --help'" line that the `--to` refusal uses. Like that refusal it stays in English. I rely here on the parser handing positional arguments to a command unchecked, as the contract of `CommandLine` says a command checks its own arguments.

The language needs one change in `main`. An application object of Qt's core carries the translations for the help text alone, and it is created only when `asksForHelp` finds a help option. The list of paths has translated labels too, so the scan must also recognise `--paths`. Its name would then be wrong, so I call it `asksForPrintedText`, and `helpApplication` becomes `textApplication`. The comments that speak of the help text alone have to follow. The language is chosen as it is for the help text, from the settings file or the desktop.

The scan remains a simple look at the words. After "--" it stops, so `trivolo -- --paths` still means a file of that name. If `--paths` stands where another option expects its value, the core application object is created without need, but `textApplication.reset()` takes it down before the real one is built. The same already holds for `--help`, so this adds no new risk.

Asking must have no side effects. To find the places, the command only calls `platformProgramPath`, functions of `FileLocations` that return paths or the layout, and `QFileInfo::exists`. It does not call `prepareUserDataFolder`, which makes the user's data folder on a first run, and since the command replaces the start of the windows, that step is not reached. This is why a new user sees the data folder marked as not existing and does not find it created by the question.

A test should run the program without a display and check that `--paths settings` prints exactly one line, equal to the settings path for its layout, with status 0. It should check `--paths admin` with and without an administrator's file, expecting 0 and 1, and expect 2 with an empty standard output for an unknown name and for two names. A run with an empty home folder should leave that folder empty. The new labels and the help sentence also need entries in the translation files, and until then they appear in English.

@@ -17,7 +17,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QScopeGuard>
+#include <QTextStream>
 #include <QTimer>
 #include <cstdio>
 #include <optional>
@@ -78,6 +80,92 @@
         });
 }
 
+// One of the program's places, as --paths prints it. The name is typed on
+// the command line and is the same in every language; the label is for
+// reading and is translated. Of several paths the most important is first.
+struct NamedPlace {
+    QString name;
+    QString label;
+    QStringList paths;
+};
+
+// Where this run keeps and looks for its files. Asking makes nothing: what
+// the first run would make is named before it exists.
+QList<NamedPlace> programPlaces()
+{
+    const FileLocations locations = FileLocations::current();
+    const QString programLabel = locations.installed()
+        ? QCoreApplication::translate("main", "Program (installed)")
+        : QCoreApplication::translate("main", "Program (in a folder of its own)");
+    return {
+        { QStringLiteral("program"), programLabel, { platformProgramPath() } },
+        { QStringLiteral("settings"), QCoreApplication::translate("main", "Settings file"),
+            { locations.settingsFile() } },
+        { QStringLiteral("admin"), QCoreApplication::translate("main", "Administrator's file"),
+            locations.adminConfigFiles() },
+        { QStringLiteral("data"), QCoreApplication::translate("main", "Folder of banks and logs"),
+            { locations.dataFolder() } },
+        { QStringLiteral("readme"), QCoreApplication::translate("main", "Readme"), { locations.readmeFile() } },
+        { QStringLiteral("catalog"), QCoreApplication::translate("main", "Catalogue"), { locations.catalogFile() } },
+        { QStringLiteral("translations"), QCoreApplication::translate("main", "Folder of translations"),
+            { locations.translationsFolder() } },
+    };
+}
+
+// The whole list, for reading: a line for each path, with a remark where
+// nothing is there, and "none" for a place without a path. The paths are
+// written in full, so that they can be used in a command.
+void listPlaces(const QList<NamedPlace>& places, QTextStream& out)
+{
+    for (const NamedPlace& place : places) {
+        if (place.paths.isEmpty())
+            out << place.label << ": " << QCoreApplication::translate("main", "none") << '\n';
+        for (const QString& path : place.paths) {
+            out << place.label << ": " << path;
+            if (!QFileInfo::exists(path))
+                out << ' ' << QCoreApplication::translate("main", "(does not exist)");
+            out << '\n';
+        }
+    }
+}
+
+// The command behind --paths: the whole list, or for one name its bare
+// paths, for scripts. Status 1 when the place named has no path (a machine
+// without an administrator's file).
+int printPaths(const QCommandLineParser& parser, QTextStream& out, QTextStream& err)
+{
+    const QList<NamedPlace> places = programPlaces();
+    const QStringList wanted = parser.positionalArguments();
+    if (wanted.isEmpty()) {
+        listPlaces(places, out);
+        return 0;
+    }
+    QStringList known;
+    for (const NamedPlace& place : places) {
+        if (wanted.size() == 1 && wanted.first() == place.name) {
+            for (const QString& path : place.paths)
+                out << path << '\n';
+            return place.paths.isEmpty() ? 1 : 0;
+        }
+        known.append(place.name);
+    }
+    err << "trivolo: --paths takes at most one name, one of: " << known.join(QStringLiteral(", "))
+        << "\nTry 'trivolo --help' for more information.\n";
+    return CommandLine::kUsageError;
+}
+
+// The option that tells where the program's files are. The names in its
+// text are those of programPlaces().
+void describePaths(CommandLine& commandLine)
+{
+    commandLine.addOption(
+        QCommandLineOption(QStringLiteral("paths"),
+            QCoreApplication::translate("main",
+                "trivolo --paths [NAME]: prints where the program's files are, or only the path called NAME "
+                "(program, settings, admin, data, readme, catalog or translations).")),
+        printPaths);
+}
+
 // The bank editor's option and file: "trivolo FILE" and "trivolo --edit
 // [FILE]" open the editor on FILE (--edit alone on the bank in the settings)
 // beside the main window, as a double-click on a bank in a file manager does.
@@ -90,13 +178,15 @@
         QStringLiteral("FILE"), QCoreApplication::translate("main", "A question bank to open in the editor."));
 }
 
-// Whether the command line asks for the help text.
-bool asksForHelp(const QStringList& arguments)
+// Whether the command line asks for a translated text printed instead of the
+// windows: the help text or the list of paths.
+bool asksForPrintedText(const QStringList& arguments)
 {
     for (const QString& argument : arguments.mid(1)) {
         if (argument == u"--")
             return false;
-        if (argument == u"-h" || argument == u"--help" || argument == u"-?" || argument == u"--help-all")
+        if (argument == u"-h" || argument == u"--help" || argument == u"-?" || argument == u"--help-all"
+            || argument == u"--paths")
             return true;
     }
     return false;
@@ -111,12 +201,13 @@
         return *status;
 
     // The rest of the command line is read before the application object
-    // exists too, so --help and --version need no display.
-    // The help text is printed in the user's language too: for it alone, an
-    // application object of Qt's core carries the translations.
-    std::optional<QCoreApplication> helpApplication;
-    if (asksForHelp(arguments)) {
-        helpApplication.emplace(argc, argv);
+    // exists too, so --help, --version and --paths need no display.
+    // The help text and the list of paths are printed in the user's language
+    // too: for these two alone, an application object of Qt's core carries
+    // the translations.
+    std::optional<QCoreApplication> textApplication;
+    if (asksForPrintedText(arguments)) {
+        textApplication.emplace(argc, argv);
         installTranslations();
     }
     CommandLine commandLine;
@@ -125,6 +216,7 @@
     commandLine.addOption(
         QCommandLineOption(fullScreen, QCoreApplication::translate("main", "Starts the main window full screen.")));
     describeBankEditor(commandLine);
+    describePaths(commandLine);
     const QString language = QStringLiteral("language");
     commandLine.addOption(QCommandLineOption(language,
         QCoreApplication::translate("main",
@@ -136,7 +228,7 @@
     std::fputs(outcome.standardError.toLocal8Bit().constData(), stderr);
     if (!outcome.startProgram)
         return outcome.exitCode;
-    helpApplication.reset();
+    textApplication.reset();
 
     // The fonts are prepared alongside the start (see FontWarmUp).
     FontWarmUp fontWarmUp;
